When the calibration plot benchmark fails, it says too little and cleans up badly. A failed setup reports only "setup failed", and a failed bitmap step only "no bitmap", although the failing operation has already described its error. The bitmap benchmark also loses its bitmap when the region over it cannot be made, and a failed setup closes the root window even if that window was never created. Skipped runs should include the current error text where there is one, and failure should release the bitmap and close only a root window that was created. Successful runs should measure the same work as before.

Start in PlotBench chains several steps: driver.Init, driver.GraphicsOn, root.Create, joystick.Init and then the creation of the plot through NewInit. If any of them fails, it returns false, and both benchmarks turn that into the fixed string "setup failed". In this program a failing operation sets the current error text and its callers pass the failure up, so the explanation normally exists at that moment. The benchmark throws it away, and whoever reads the report cannot tell a missing font from a refused screen mode.

The loop in BM_ClearAndCopyBitmap has an actual leak. Its condition joins CreateBitmap and CreateRegion with ||, so the failure branch is also reached when the bitmap exists and only the region could not be made. That branch calls SkipWithError and breaks, which jumps over the DoneDelete calls at the end of the loop body. The bitmap is then never ended or deleted.

The third weakness is the destructor. It calls root.Close() unconditionally, so if driver.Init or GraphicsOn fails, it closes a window on which Create was never called. The window's contract is Create first and Close afterwards, and NewInit follows the same rule by deleting an object whose init failed without calling Done. Close on an untouched yWindow is probably harmless today, but the benchmark should not depend on that. I record the result of root.Create in a member and close only when it is true. For that I split the long condition in Start, which keeps the order of the steps and still stops at the first failure.

For the messages I want one small helper that takes the existing short text and appends GetError() after a colon. Passing GetError() directly to SkipWithError would be shorter, but it would lose the information about which stage failed, and it would give an empty message if some step fails without setting a text. With the helper, the fixed string always remains as the start of the message. The helper has to run while the failure is still the latest event, so I call it before the bitmap is released and before the PlotBench destructor runs.

The error text is global and outlives a benchmark, so a text left by an earlier run could be attached to a later failure that sets none. Start therefore calls ClearError first. Both benchmarks begin with Start, so this covers setup failures fully. For a failure inside the bitmap loop, I rely on CreateBitmap and CreateRegion setting their own text, as the convention asks.

Take a run in which creating the plot fails with the text "no font". At present the report says "setup failed"; with the helper it says "setup failed: no font". If the text is empty, the report stays "setup failed". Now take a run in which CreateBitmap succeeds and CreateRegion fails. At present the 640 x 480 bitmap, 614400 bytes of pixels at 16 bits each, stays allocated after the break. With the new branch, DoneDelete(&bitmap) ends and deletes it before the break. If CreateBitmap itself fails and leaves the pointer null, DoneDelete does nothing, so one call serves both cases.

I considered moving the bitmap work into a function with a single exit, so that the releases are written only once. That would rearrange the timed code for the sake of a path that normally never runs, and a benchmark is easier to trust when its measured body stays in plain sight. One release in the failure branch is enough. The successful path through the loop keeps the same calls in the same order, so its timings stay comparable with earlier ones. ClearError and the new flag belong to setup and teardown, outside the timed loops.

A check should force each failure separately. With a driver whose GraphicsOn fails, the message should begin with "setup failed" and root.Close should not be called. With a bitmap whose CreateRegion fails, the message should begin with "no bitmap" and the bitmap should receive exactly one Done. A normal run should still close the root window, and the plot with it, because a closing parent closes and deletes its open children.

@@ -4,7 +4,10 @@
 // calibrations far out of range, which must cost no more.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "game/screens/VRNCaliJoyDialog.h"
+#include "lib/base/yError.h"
 #include "lib/base/yNewInit.h"
 #include "lib/dev/yJoystick.h"
 #include "lib/gfx/yBitmap.h"
@@ -20,12 +23,16 @@
     yWindow root;
     yJoystick joystick;
     VRNCaliJoyGraphics* plot = nullptr;
+    bool rootOpen = false;
 
     bool Start(const float calibration[6])
     {
+        ClearError();  // a text left by an earlier run would explain the wrong failure
         yRegion* screen = nullptr;
-        if (!driver.Init() || !driver.GraphicsOn(&screen, kWidth, kHeight, false, 0, 0, 0, 0) ||
-            !root.Create(nullptr, 0, 0, kWidth, kHeight, 0, 0, screen) || !joystick.Init())
+        if (!driver.Init() || !driver.GraphicsOn(&screen, kWidth, kHeight, false, 0, 0, 0, 0))
+            return false;
+        rootOpen = root.Create(nullptr, 0, 0, kWidth, kHeight, 0, 0, screen);
+        if (!rootOpen || !joystick.Init())
             return false;
         joystick.SetCalibration(calibration);
         plot = NewInit<VRNCaliJoyGraphics>([&](VRNCaliJoyGraphics* g) {
@@ -33,8 +40,25 @@
         });
         return plot != nullptr;
     }
-    ~PlotBench() { root.Close(); }
+    ~PlotBench()
+    {
+        if (rootOpen)
+            root.Close();
+    }
 };
+
+// Skips the benchmark with what failed and, when there is one, the current
+// error text.
+void SkipWithReason(benchmark::State& state, const char* what)
+{
+    std::string message = what;
+    const char* reason = GetError();
+    if (reason && *reason) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
 
 const float kCalibrations[][6] = {
     {-100, 0, 100, -100, 0, 100},
@@ -46,7 +70,7 @@
 {
     PlotBench bench;
     if (!bench.Start(kCalibrations[state.range(0)])) {
-        state.SkipWithError("setup failed");
+        SkipWithReason(state, "setup failed");
         return;
     }
     yRegion* screen = bench.driver.GetScreenRegion();
@@ -61,7 +85,7 @@
 {
     PlotBench bench;
     if (!bench.Start(kCalibrations[0])) {
-        state.SkipWithError("setup failed");
+        SkipWithReason(state, "setup failed");
         return;
     }
     yRegion* screen = bench.driver.GetScreenRegion();
@@ -70,7 +94,8 @@
         yRegion* region = nullptr;
         if (!bench.driver.CreateBitmap(&bitmap, kWidth, kHeight) ||
             !bitmap->CreateRegion(&region)) {
-            state.SkipWithError("no bitmap");
+            SkipWithReason(state, "no bitmap");
+            DoneDelete(&bitmap);  // made when only its region failed
             break;
         }
         region->Clear(0);
